When the X11 overlay backend of the contract suite fails to come up, its messages point at the wrong thing. If xcompmgr exits at once or never takes its selection, the test still waits the full time, opens the backend anyway and can blame it for not taking the overlay. A failed wallpaper check gives only a count of wrong pixels. Failures should say how the compositor ended or that it never took the selection, and where the wallpaper first differs, with both colours. A compositor that is gone by the time the desktop is painted should fail the test.

The constructor spawns xcompmgr -n and then polls the owner of _NET_WM_CM_S0, up to 300 times with 10 milliseconds between polls. When the loop ends, nothing records whether it ended because the selection has an owner or because the tries ran out. In both cases the code goes on to Open(), and the first check after it that can complain is the one on OverlayPath(). A compositor that never started is therefore probably reported as "the backend did not take the overlay under xcompmgr -n", which sends the reader to the backend when the fault lies in the test's surroundings.

Take a compositor that exits with status 1 right after the spawn. Under the present lines the loop sleeps through all 300 tries, about three seconds, and the backend is then opened on a server with no compositor. With the new lines, a poll that finds no owner also asks whether the process has ended. The wait stops there with "xcompmgr -n exited with status 1 before it took _NET_WM_CM_S0". The backend is not opened, so desk_ stays null and Make() returns null as it already does for a failed open. BackendMaker expects exactly that: null, with the reason already given through ADD_FAILURE.

A compositor that keeps running but never takes the selection needs its own message, because nothing can be said about its exit. In that case the wait runs to its end as today and then reports that xcompmgr -n did not take _NET_WM_CM_S0. I keep the limit of 300 tries and the 10 millisecond pause, so a slow but healthy start gets as long as it does now. The selection is checked before the process state, so an owner that is already there wins at once.

To find out whether the process ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the destructor still hands compositor_ to fixtures::StopWithin, which probably expects to do the reaping itself. Sending signal 0 is no alternative, since it also succeeds for a child that has exited and is not yet reaped. With WNOWAIT the child stays waitable, so the destructor finds it in the same state as today. If waitid itself fails, the helper returns an empty string, and the selection wait then falls back to its time limit.

The same question matters in PaintDesktop. SetBackground makes the picture the root window's background pixmap, so an X server without a compositor probably shows that wallpaper on its own. If xcompmgr dies between the constructor and this point, the pixel comparison can succeed although nothing is compositing any more. An assertion that the compositor is still running, placed before the pixel assertion, closes that hole. It also gives the better message when both conditions fail, because a dead compositor explains wrong pixels and not the other way round.

The pixel check itself counts mismatches over the whole screen and reports only the total. I keep the count and also remember the first mismatch of each grab, with its position, the wanted colour and the shown colour. Suppose the whole 1920x1080 screen stays black under the suite's Desktop pattern. Today the failure says that 2073600 is not 0 and that the compositor did not paint the wallpaper. With the new lines it adds that the first wrong pixel is at (0, 0), 010201 wanted, 000000 shown, which points at a screen that was never painted.

Now suppose that only the bottom row is stale and black. The count is 1920, and the first mismatch is at (0, 1079) with 011526 wanted. That points to a repaint that misses an edge, which the count alone hardly suggests. The comparison still masks the pattern to its low 24 bits, so the same pixels count as wrong as before. Because wrong is reset on each try, the remembered pixel belongs to the last grab, the same one the final count describes.

I considered stopping the repaint loop early when the compositor dies, but that adds a condition to a loop that is already busy, only to save time in a rare failure. The check after the loop is enough. Printing every wrong pixel is out of the question on a full screen, and the first one in row order is easy to reproduce. The colours go through a small formatter with six hexadecimal digits, because Pixel would otherwise print in decimal and be hard to read.

On a healthy setup the change should show no difference: the selection gets an owner, the backend opens, the wallpaper matches and the compositor is still running. No separate test is needed, since each contract test on this backend goes through both paths in its setup. The failure messages are worth checking by hand, once with a compositor command that exits at once and once with one that keeps running without taking the selection.

@@ -1,7 +1,12 @@
 // The X11 backend's overlay path in the contract suite: a private Xvfb with Composite under
 // a blending compositor (xcompmgr -n). The test looks at the composited screen through a
 // connection of its own.
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/conformance/x11_driver.h"
@@ -20,9 +25,7 @@
     o.argv = {"xcompmgr", "-n"};
     o.env = server_->ClientEnv();
     compositor_ = fixtures::Spawn(o);
-    const Atom cm = XInternAtom(screen_->display(), "_NET_WM_CM_S0", False);
-    for (int i = 0; i < 300 && XGetSelectionOwner(screen_->display(), cm) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitCompositor()) return;
     desk_ = Open();
     if (desk_ && !desk_->OverlayPath()) {
       ADD_FAILURE() << "the backend did not take the overlay under xcompmgr -n";
@@ -45,6 +48,10 @@
     // the wallpaper when the root's property changes; one that missed the change (it was
     // still starting) is told again.
     std::size_t wrong = 1;
+    struct Miss {
+      int x, y;
+      platform::Pixel wanted, seen;
+    } first{};  // the first wrong pixel of the last look
     for (int tries = 0; tries < 300 && wrong != 0; ++tries) {
       if (tries % 50 == 0)
         for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"})
@@ -55,16 +62,54 @@
       const xtest::Image shown = screen_->GrabAll();
       wrong = 0;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += shown.At(x, y) != (pattern(x, y) & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) {
+          const platform::Pixel wanted = pattern(x, y) & 0xFFFFFF, seen = shown.At(x, y);
+          if (seen != wanted && wrong++ == 0) first = Miss{x, y, wanted, seen};
+        }
     }
-    ASSERT_EQ(wrong, 0u) << "the compositor did not paint the wallpaper";
+    // With the compositor gone, the server may show the root's background by itself.
+    ASSERT_EQ(CompositorEnd(), "") << "the compositor did not stay to paint the wallpaper";
+    ASSERT_EQ(wrong, 0u) << "the compositor did not paint the wallpaper: first at (" << first.x
+                         << ", " << first.y << "), " << Hex(first.wanted) << " wanted, "
+                         << Hex(first.seen) << " shown";
   }
 
  private:
+  // Waits until the compositor owns the screen's selection; false, having said why, where
+  // it ended first or did not take it in time.
+  bool AwaitCompositor() {
+    const Atom cm = XInternAtom(screen_->display(), "_NET_WM_CM_S0", False);
+    for (int i = 0; i < 300; ++i) {
+      if (XGetSelectionOwner(screen_->display(), cm) != 0) return true;
+      const std::string end = CompositorEnd();
+      if (!end.empty()) {
+        ADD_FAILURE() << end << " before it took _NET_WM_CM_S0";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "xcompmgr -n did not take _NET_WM_CM_S0";
+    return false;
+  }
+  // How the compositor ended; empty while it runs. Leaves it to be reaped by the destructor.
+  std::string CompositorEnd() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(compositor_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return std::string("xcompmgr -n ") + how + std::to_string(info.si_status);
+  }
+  static std::string Hex(platform::Pixel p) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(p));
+    return digits;
+  }
+
   pid_t compositor_ = -1;
 };
 
-// Null when the compositor did not start or the backend did not take the overlay path.
+// Null when the compositor did not start or the backend did not take the overlay path,
+// having said which.
 std::unique_ptr<Backend> Make() {
   auto backend = std::make_unique<X11OverlayBackend>();
   if (!backend->Opened()) return nullptr;
